The hand-written SQLite benchmarks for opening, saving and importing ignore nearly every SQLite result. If a statement fails, or an UPDATE matches no row, the iteration still ends normally and its time is reported as if the work had been done, which makes the comparison with the cash entry worthless. Such a benchmark should be reported as failed, with SQLite's message where there is one, stop at the first failed iteration and commit no partial save or import. The cash entry import should likewise stop once an import is refused, instead of running on. Successful runs should do the same reads and writes as today.

The raw benchmarks exist to give the cash entry a yardstick, so their times mean something only if the work really happens. At present almost no return code is read. In `rawLoad` the result of `sqlite3_prepare_v2` is dropped, and the loop over `sqlite3_step` treats anything other than `SQLITE_ROW` as the end of the table. A read error halfway through is therefore indistinguishable from the normal end.

Take a booking file without a table `data`. Today the prepare fails, `s` stays null, `sqlite3_step` answers `SQLITE_MISUSE` and the loop ends with no rows. `BM_Raw_Open` then closes the database and reports a very good time for loading nothing. With the result checked, the same file fails the benchmark with SQLite's own text, "no such table: data".

`BM_Raw_Save` is worse, because a failure there looks like a fast write. The `ATTACH`, the `BEGIN IMMEDIATE`, each `sqlite3_step(upd)`, the register UPDATE and the `COMMIT` all run unchecked. If the register cannot be attached, the statement on `k.data` cannot be prepared and its step does nothing, yet the line updates are committed and timed as a complete save.

There is a second, quieter failure. An UPDATE whose WHERE matches nothing still returns `SQLITE_DONE`. If the register row had a different `Nummer` than "2403150001", today's code would change zero rows, commit and report a time. Comparing the return code alone would not catch this, so I also want `sqlite3_changes` to be 1 after every row write. For that register the new code then reports "a statement did not write exactly one row" and leaves the commit out.

`BM_Raw_Import` does check its `COMMIT`, but that comes too late to notice a row that failed earlier. If the INSERT for row 500 of 1000 fails on a constraint, the transaction normally stays open, the loop carries on, and the commit succeeds with that line missing. With the new check the loop stops at that row, nothing is committed and the message of the failing INSERT is the one reported.

The second half of the problem is what happens after `SkipWithError`. In a ranged for over the state, that call does not leave the loop; the library expects the benchmark to break out itself. Both import benchmarks fall through to `state.PauseTiming()` instead and go on with further iterations. Pausing or resuming a state that is already marked as failed is outside the library's contract, and a debug build of it checks for exactly that. So each place that marks a failure has to be followed by a `break`.

I put the bookkeeping into a small class, `RawOutcome`, which holds the connection and the first error message. `expect` compares a return code with the wanted one, and `expectRowWritten` adds the check on the row count. The first message is the useful one, because later calls on a null statement only produce misuse codes. It is copied into a `QByteArray` straight away, so it survives `sqlite3_close`.

Throwing an exception from the checks would shorten the loops, but the handles here are plain C pointers finalized by hand. An exception would leak them unless every statement and connection got a wrapper as well. Comparing `sqlite3_total_changes` once before the commit would also catch missing rows, but it would lose the message of the statement that failed. Recording the outcome and checking it at the end of the iteration keeps the existing cleanup in one straight line.

Continuing after a failure needs some care. Finalizing, stepping or binding a null statement is safe in SQLite, but `sqlite3_clear_bindings` dereferences its argument, so the import loop must not be entered when `line` was not prepared. That is why `raw.ok()` becomes part of the loop condition. In the save, the loop over the rows breaks for the same outcome, and `sets.removeFirst()` gets a guard because calling it on an empty list is undefined when the column names could not be read.

The writes also have to respect a failed `BEGIN IMMEDIATE`. Without an open transaction each statement would commit on its own, so the register UPDATE, the journal INSERT and the `COMMIT` run only while the outcome is still good. If something fails inside the transaction, no `COMMIT` follows, and `sqlite3_close` rolls the transaction back once the statements are finalized. This matters for the save in particular, because its client is kept and reused by later runs.

I leave the bind calls unchecked. The placeholders in the UPDATE come from the table's own column list, so an index out of range should not occur there, and the import's placeholders are probably built from the field definitions in the same way. The failures worth reporting show up in the prepare and in the step.

The timing of successful runs should barely move. Each row gets an integer comparison and a call to `sqlite3_changes`, which only reads a counter, and next to an UPDATE or INSERT that is negligible. The statements, their order, the transaction boundaries and the bound values stay the same when everything succeeds. The check that marks the benchmark failed comes after `sqlite3_close`, so every handle is released before the `break`.

In `BM_Entry_Import` the message "import refused" stays, and the only addition is leaving the loop. On the `break`, the entry `e` is destroyed before the client `c`, because `c` is declared first. The entry keeps references into the client, so this is the order it needs, and the temporary folder goes away together with `c`. The same holds for `BM_Raw_Import`, where the `unique_ptr` removes the client on the way out.

To pin this down, I would run the raw benchmarks once on an intact client and confirm that they still report times. Then I would point them at a booking file without `data`, at a register whose `Nummer` does not match, and at a missing journal file. Each of these should be reported as failed with a message, after one iteration, and the line and register tables should hold what they held before. For the entry import, a file with a row that the rules refuse should end the benchmark on its first iteration.

@@ -57,16 +57,56 @@
 
 using Row = std::vector<Value>;
 
+// What the SQLite calls of one raw iteration came to. Only the first failure is kept: the calls
+// after it fail as a consequence and would hide the cause.
+class RawOutcome
+{
+public:
+    explicit RawOutcome(sqlite3 *db) : m_db(db) {}
+
+    bool ok() const { return m_error.isEmpty(); }
+
+    void expect(int code, int wanted = SQLITE_OK)
+    {
+        if (code != wanted && ok())
+            m_error = sqlite3_errmsg(m_db);
+    }
+
+    // For the step of an INSERT or UPDATE of one row: an UPDATE whose key matches nothing ends with
+    // SQLITE_DONE as well, so the rows changed are counted too.
+    void expectRowWritten(int code)
+    {
+        expect(code, SQLITE_DONE);
+        if (ok() && sqlite3_changes(m_db) != 1)
+            m_error = "a statement did not write exactly one row";
+    }
+
+    // Marks the benchmark failed when a call failed. The caller must then break out of its loop: a
+    // ranged for goes on by itself, and a failed state must not be paused or resumed.
+    bool skipIfFailed(benchmark::State &state) const
+    {
+        if (!ok())
+            state.SkipWithError(m_error.constData());
+        return !ok();
+    }
+
+private:
+    sqlite3 *m_db;
+    QByteArray m_error;
+};
+
 // The raw side of an opening: every line in line order into memory, then the balance.
-std::vector<Row> rawLoad(sqlite3 *db, double &saldo)
+std::vector<Row> rawLoad(sqlite3 *db, RawOutcome &raw, double &saldo)
 {
     // Positions 8 and 22 below are where this code reads EA and Brutto; std::get throws if those
     // cells hold another alternative.
     std::vector<Row> rows;
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM data ORDER BY \"Zeile\"", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    raw.expect(sqlite3_prepare_v2(db, "SELECT * FROM data ORDER BY \"Zeile\"", -1, &s, nullptr));
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(s)) == SQLITE_ROW)
         rows.push_back(readRow(s));
+    raw.expect(code, SQLITE_DONE);
     sqlite3_finalize(s);
     // Ten-thousandths starting at 1000.0 × 10 000, the Client's Vortrag; each Brutto rounds half
     // up, 11.25 → 112 500, added for "E" and subtracted otherwise.
@@ -99,10 +139,13 @@
     for (auto _ : state) {
         // Open, full load and close every iteration, the same scope as the entry side.
         sqlite3 *db = openRaw(c.bookingPath());
+        RawOutcome raw(db);
         double saldo = 0;
-        std::vector<Row> rows = rawLoad(db, saldo);
+        std::vector<Row> rows = rawLoad(db, raw, saldo);
         benchmark::DoNotOptimize(saldo);
         sqlite3_close(db);
+        if (raw.skipIfFailed(state))
+            break;
     }
 }
 
@@ -183,7 +226,8 @@
         state.PauseTiming();
         sqlite3 *db = openRaw(c.bookingPath());
         double saldo = 0;
-        std::vector<Row> rows = rawLoad(db, saldo);
+        RawOutcome raw(db);
+        std::vector<Row> rows = rawLoad(db, raw, saldo);
         ++round;
         for (Row &r : rows) {
             // The two changes changeAll makes, at fixed positions: the amount at 22, as in
@@ -194,28 +238,33 @@
         state.ResumeTiming();
         // Attaching the register as k lets line and register updates commit together.
         const QByteArray attach = "ATTACH DATABASE '" + c.registerPath().toUtf8() + "' AS k";
-        sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
+        raw.expect(sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr));
         sqlite3_stmt *count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM pragma_table_info('data')", -1, &count, nullptr);
-        sqlite3_step(count);
+        raw.expect(sqlite3_prepare_v2(db, "SELECT count(*) FROM pragma_table_info('data')", -1, &count, nullptr));
+        raw.expect(sqlite3_step(count), SQLITE_ROW);
         const int columns = sqlite3_column_int(count, 0);
         sqlite3_finalize(count);
         QString sql = QStringLiteral("UPDATE data SET ");
         sqlite3_stmt *names = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('data')", -1, &names, nullptr);
+        raw.expect(sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('data')", -1, &names, nullptr));
         QStringList sets;
-        while (sqlite3_step(names) == SQLITE_ROW)
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(names)) == SQLITE_ROW)
             sets << QStringLiteral("\"%1\"=?")
                         .arg(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(names, 0))));
+        raw.expect(code, SQLITE_DONE);
         sqlite3_finalize(names);
         // The first column is the key: it leaves the SET list and is bound in the WHERE.
-        sets.removeFirst(); // INTNR
+        if (!sets.isEmpty())
+            sets.removeFirst(); // INTNR
         sql += sets.join(',') + QStringLiteral(" WHERE \"INTNR\"=?");
         sqlite3_stmt *upd = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &upd, nullptr);
+        raw.expect(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &upd, nullptr));
         // IMMEDIATE takes the write lock at once instead of at the first UPDATE.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        raw.expect(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
         for (const Row &r : rows) {
+            if (!raw.ok())
+                break;
             // With 25 columns the SET list has 24 placeholders: parameters 1–24 take r[1]–r[24] by
             // variant type, other alternatives as NULL, and parameter 25 the key from r[0].
             for (int i = 1; i < columns; ++i) {
@@ -231,21 +280,28 @@
                     sqlite3_bind_null(upd, i);
             }
             sqlite3_bind_int64(upd, columns, std::get<qint64>(r[0]));
-            sqlite3_step(upd);
+            raw.expectRowWritten(sqlite3_step(upd));
             sqlite3_reset(upd);
         }
         sqlite3_stmt *reg = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE k.data SET \"Bestand\"=?, \"BelegNr\"=? WHERE \"Nummer\"=?", -1, &reg, nullptr);
+        raw.expect(sqlite3_prepare_v2(db, "UPDATE k.data SET \"Bestand\"=?, \"BelegNr\"=? WHERE \"Nummer\"=?", -1, &reg,
+                                      nullptr));
         sqlite3_bind_double(reg, 1, saldo);
         // The register's BelegNr becomes the number of lines written.
         sqlite3_bind_int64(reg, 2, c.count);
         sqlite3_bind_text(reg, 3, "2403150001", -1, SQLITE_STATIC);
-        sqlite3_step(reg);
+        if (raw.ok())
+            raw.expectRowWritten(sqlite3_step(reg));
         sqlite3_finalize(reg);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Only a complete save is committed; after a failure closing the connection rolls it back.
+        if (raw.ok())
+            raw.expect(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
         sqlite3_finalize(upd);
-        sqlite3_exec(db, "DETACH DATABASE k", nullptr, nullptr, nullptr);
+        if (raw.ok())
+            raw.expect(sqlite3_exec(db, "DETACH DATABASE k", nullptr, nullptr, nullptr));
         sqlite3_close(db);
+        if (raw.skipIfFailed(state))
+            break;
     }
 }
 
@@ -290,9 +346,11 @@
         e.open(kNummer, false);
         entry::RowPrompts prompts(c->prompts);
         const entry::ImportResult result = entry::importLines(e, prompts, csv);
-        // A refused import marks the benchmark failed.
-        if (!result.ok || !e.ok())
+        // A refused import marks the benchmark failed and ends it.
+        if (!result.ok || !e.ok()) {
             state.SkipWithError("import refused");
+            break;
+        }
         state.PauseTiming();
         c.reset();
         state.ResumeTiming();
@@ -336,12 +394,13 @@
         // transaction.
         const QByteArray attach = "ATTACH DATABASE '" + c->registerPath().toUtf8() + "' AS k; ATTACH DATABASE '" +
                                   (c->tmp.path() + QLatin1Char('/') + tables::kJournal).toUtf8() + "' AS j";
-        sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
+        RawOutcome raw(db);
+        raw.expect(sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr));
         sqlite3_stmt *line = nullptr;
-        sqlite3_prepare_v2(db, insertLine.constData(), -1, &line, nullptr);
+        raw.expect(sqlite3_prepare_v2(db, insertLine.constData(), -1, &line, nullptr));
         sqlite3_stmt *jrnl = nullptr;
-        sqlite3_prepare_v2(db, insertJournal, -1, &jrnl, nullptr);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        raw.expect(sqlite3_prepare_v2(db, insertJournal, -1, &jrnl, nullptr));
+        raw.expect(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
         // One time stamp for the whole import, UTC and local, to milliseconds.
         const QDateTime now = QDateTime::currentDateTime();
         const QString stampUtc = now.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
@@ -350,7 +409,7 @@
         // Ten-thousandths from 1000.0, as in rawLoad.
         qint64 saldo = 10000000;
         const QList<QByteArray> rows = csv.split('\n');
-        for (int r = 1; r < rows.size(); ++r) {
+        for (int r = 1; raw.ok() && r < rows.size(); ++r) {
             if (rows.at(r).isEmpty())
                 continue;
             const QStringList cells = QString::fromUtf8(rows.at(r)).split(QLatin1Char(';'));
@@ -403,7 +462,7 @@
                     journalNew += QStringLiteral("; ");
                 journalNew += defs.at(i).name + QLatin1Char('=') + QString::fromUtf8(text);
             }
-            sqlite3_step(line);
+            raw.expectRowWritten(sqlite3_step(line));
             sqlite3_reset(line);
             // Reset keeps bindings, so clearing stops a field skipped in this row from reusing the
             // previous row's value.
@@ -433,23 +492,28 @@
                 const QByteArray b = t->toUtf8();
                 sqlite3_bind_text(jrnl, k++, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             }
-            sqlite3_step(jrnl);
+            if (raw.ok())
+                raw.expectRowWritten(sqlite3_step(jrnl));
             sqlite3_reset(jrnl);
         }
         sqlite3_stmt *reg = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE k.data SET \"Bestand\"=?, \"BelegNr\"=? WHERE \"Nummer\"=?", -1, &reg, nullptr);
+        raw.expect(sqlite3_prepare_v2(db, "UPDATE k.data SET \"Bestand\"=?, \"BelegNr\"=? WHERE \"Nummer\"=?", -1, &reg,
+                                      nullptr));
         sqlite3_bind_double(reg, 1, double(saldo) / 10000.0);
         // The last voucher number: n = 1000 gives 101, that of row 1000.
         sqlite3_bind_int64(reg, 2, 1 + n / 10);
         sqlite3_bind_text(reg, 3, "2403150001", -1, SQLITE_STATIC);
-        sqlite3_step(reg);
+        if (raw.ok())
+            raw.expectRowWritten(sqlite3_step(reg));
         sqlite3_finalize(reg);
-        // A failed commit reports SQLite's message and fails the benchmark.
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(db));
+        // Only a complete import is committed; after a failure closing the connection rolls it back.
+        if (raw.ok())
+            raw.expect(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
         sqlite3_finalize(line);
         sqlite3_finalize(jrnl);
         sqlite3_close(db);
+        if (raw.skipIfFailed(state))
+            break;
         state.PauseTiming();
         c.reset();
         state.ResumeTiming();
